An icon's colour translation is matched to the device when the icon is created or given another pixmap, and it is not matched again when the pixmap itself changes. If a pixmap gets new colours while an icon shows it, the icon is redrawn through a translation chosen for the old colours, so it can appear in wrong ones. An icon whose translation came from matching should be matched afresh the next time it is drawn after such a change, including clones and icons matched on loading. Translations supplied by the caller must stay as given.

An icon gets its translation in one of two ways. In VOicCreate a table from the caller is copied into rec.xlate, and only when none is given does sh_pm_matching decide whether sh_pm_best fills one for the current device. VOicSet does the same after its loop when a pixmap came without a translation. Both results end up in the same xlate field, and nothing in the record says which kind it is.

That matters once the pixmap is modified in place. The draw goes through sh_pm_draw, which rebuilds the raster when the pixmap's change counter has moved, so the new pixels do reach the screen. However, the translation handed to it is whatever xlate held before. The rebuild is therefore correct about the pixels and possibly wrong about the colours, because the table was picked for colours that the pixmap may no longer have.

Take an icon created with matching on when the counter stands at 4, and suppose colour 1 of the pixmap is red. The table sends colour 1 to the device's nearest red. Someone then turns colour 1 into blue, which probably moves the counter to 5. At the next draw the present code passes the unchanged table along, the raster is rebuilt, and colour 1 still comes out red. With the new code, VOicEval first compares 5 with the remembered 4, matches again, and the rebuilt raster shows the device's nearest blue.

The record has to remember two things: that the table came from matching, and which state of the pixmap it was made from. I add matched and matchSeen for this. I don't reuse seen, because that counter belongs to the raster and is brought up to date by drawing, even when no matching is possible at that moment. If the two were shared, a draw with matching switched off would swallow the change, and a later draw with matching on would find nothing to do.

matched needs a third value besides no and yes. VOicSet can replace the pixmap while no device is current, and then the old matched table stays in place for a new pixmap. The two pixmaps have independent counters, which may happen to be equal, so comparing numbers proves nothing. I set matched to 2 as soon as the new pixmap is stored, and ic_rematch treats 2 as due whatever the counter says. Doing this inside the loop also covers a call that stores a pixmap and then returns 0 at an unknown key, before the matching after the loop is reached.

The place for the check is VOicEval, just before the drawing. Putting it into sh_pm_draw looks tempting, since the counter is already compared there, but that function is shared with images and receives only the table, with no word about its origin. It would have to rematch tables that a caller chose deliberately, or take another parameter that the image code would then have to supply. Matching from inside the pixmap is no better, because a pixmap does not know which icons show it.

I put the call ahead of the first GR_pr_toggle, so the toggle pair still encloses just the drawing. ic_rematch also sets stale. Normally the moved counter would force the rebuild anyway, but in the postponed case the raster may already have been rebuilt from the current pixels with the old table, and then only stale gets the new table onto the screen.

Tables from the caller must not be touched. VOicSet clears matched whenever VOIC_TRANSLATION is given, and it does so for a null table too, which means that the icon is to have no translation. If a pixmap and a translation come in the same call, the order of the keys makes no difference: xlateGiven prevents the matching after the loop, and matched ends at 0 either way, because marking the pixmap as replaced only raises it when it is already nonzero.

Cloning needs care, because VOicClone hands the original's table to VOicCreate as if a caller had supplied it. Without further work the clone would count as having a fixed translation. I copy matched and matchSeen from the original, not a fresh counter, since the original may itself be waiting for a new match. For instance, with matchSeen at 4 and the pixmap at 5, the clone must also hold 4, or it would keep the outdated table for good. When the original's matched is 0, I leave alone what VOicCreate decided.

Retrieving has the same trap. At present VOicRetrieve matches the saved table before passing it to VOicCreate, so the icon receives it as a given one. I let VOicCreate copy the saved table and then run ic_match on the icon's own copy, which does the matching and the marking together. When the stream holds no table, VOicCreate does the matching by itself, hence the test on xlate. If matching is off during loading, the saved table is treated as supplied, because nothing in the body read there tells me where it came from, and I don't want to alter the stream format to record it.

There are two visible consequences. A table obtained through VOicGet can change its contents at a draw, although the address stays valid because sh_pm_best overwrites an existing table in place. A pixmap that changes between draws also costs one match per icon and draw, which I accept: it happens only after a real change, right beside a raster rebuild that is needed anyway, and with QNMATCH_COLORS set to false no matching is done.

A test should create an icon with a device current, recolour its pixmap, evaluate the icon in mode 3, and compare its translation with that of a fresh icon on the same pixmap. The same sequence with a table supplied by the caller must leave that table unchanged. I would add a clone taken between the recolouring and the draw, a retrieved icon, and a pixmap replaced while matching is off and drawn once it is on again. It is also worth checking that a second draw without a change leaves the raster as it is.

@@ -44,9 +44,16 @@
     // Built and replaced by VOpmUpdateRaster through a reference in sh_pm_draw. It stays 0 until
     // the first draw and is freed with the icon.
     intptr_t raster;
-    // Nonzero forces a rebuild at the next draw. Creation and the setters raise it, and sh_pm_draw
-    // clears it.
+    // Nonzero forces a rebuild at the next draw. Creation, the setters and ic_rematch raise it, and
+    // sh_pm_draw clears it.
     uint8_t stale;
+    // Where xlate comes from. 0: the caller gave it, or there is none; it is never rematched.
+    // 1: matched to the device from the present pixmap. 2: matched, but from a pixmap that has been
+    // replaced since, so a new match is due.
+    uint8_t matched;
+    // Pixmap change counter that xlate was matched from. It is kept apart from seen, which moves on
+    // with every draw, even one during which no matching is possible.
+    int32_t matchSeen;
     // Working rectangles that VOpmUpdateRaster gets on every draw. They must last between draws,
     // since prev carries the earlier state; dst[0] and dst[1] give the place where the raster is
     // put.
@@ -94,6 +101,33 @@
     double p[2];
     VOptXfGet(c->point, xf, p);
     ic_extent(p[0], p[1], c->width, c->height, c->align, box);
+}
+
+/* Matches the icon's translation to the current device and notes the state
+ * of the pixmap it was made from. For use while sh_pm_matching is true. */
+void ic_match(Icon *c, VOhandle pixmap)
+{
+    // The pixmap is passed in because VOicCreate matches before its record holds one.
+    sh_pm_best(pixmap, c->xlate);
+    c->matchSeen = sh_pm_changes(pixmap);
+    c->matched = 1;
+}
+
+/* Matches again when the pixmap has changed since the last match. */
+void ic_rematch(Icon *c)
+{
+    // A translation chosen by the caller stays as it was given.
+    if (!c->matched)
+        return;
+    // The counter says nothing after a replacement, as every pixmap counts for itself.
+    if (c->matched == 1 && sh_pm_changes(c->pixmap) == c->matchSeen)
+        return;
+    // Not possible now: the old table serves, and the match remains due for a later draw.
+    if (!sh_pm_matching())
+        return;
+    ic_match(c, c->pixmap);
+    // The raster may already show the new pixels through the old table.
+    c->stale = 1;
 }
 
 } // namespace
@@ -335,7 +369,7 @@
     if (xlate)
         rec.xlate = sh_pm_copy_translation(xlate);
     else if (sh_pm_matching())
-        sh_pm_best(pixmap, rec.xlate);
+        ic_match(&rec, pixmap);
     rec.maskXlate = sh_pm_copy_translation(maskXlate);
     // An invalid mask is dropped and the icon is made without one.
     if (mask && VOpmValid(mask)) {
@@ -444,12 +478,18 @@
                 VOpmGet(pm, VOPM_DEPTH, &depth, 0);
                 c->colors = depth < 31 ? 1 << depth : 0;
                 VOobDereference(old);
+                // Marked here and not after the loop, so that it also holds when an unknown key
+                // ends the call early or no device is current.
+                if (c->matched)
+                    c->matched = 2;
             }
             c->stale = 1;
             break;
         }
         case VOIC_TRANSLATION:
             xlateGiven = true;
+            // From here on the table is the caller's choice, a null one included.
+            c->matched = 0;
             sh_pm_set_translation(c->xlate, va_arg(ap, const GRcolor_table *));
             c->stale = 1;
             break;
@@ -477,7 +517,7 @@
     // A translation given in the same call wins, even a null one, which leaves the icon without a
     // table.
     if (pixmapGiven && !xlateGiven && sh_pm_matching())
-        sh_pm_best(c->pixmap, c->xlate);
+        ic_match(c, c->pixmap);
     return 1;
 }
 
@@ -546,6 +586,13 @@
     c = ic_get(ic);
     if (c->mask)
         VOicSet(copy, VOIC_MASK, c->mask, 0);
+    // VOicCreate took the table for one given by the caller. The counter is copied too, not read
+    // afresh, so that a match still due for the original is due for the copy as well.
+    if (c->matched) {
+        Icon *d = ic_get(copy);
+        d->matched = c->matched;
+        d->matchSeen = c->matchSeen;
+    }
     if (c->slots)
         VOicSetSlotTable(copy, VOstCloneForObject(c->slots, copy));
     return copy;
@@ -612,10 +659,6 @@
             ok = false;
         VOhandle ic = 0;
         if (ok && !vo_sm_failed(stream) && pm && pt) {
-            // Done here because VOicCreate matches only when it gets no table, and a saved one
-            // would otherwise be used unmatched.
-            if (sh_pm_matching())
-                sh_pm_best(pm, xlate);
             VOattr a;
             VOuAtInit(&a);
             a.foreground = fore;
@@ -623,6 +666,10 @@
             a.textPosition = align;
             ic = VOicCreate(pm, pt, &a, VOIC_HEIGHT, height, VOIC_WIDTH, width, VOIC_MASK, mask, VOIC_TRANSLATION,
                             xlate, VOIC_MASK_TRANSLATION, maskXlate, 0);
+            // VOicCreate matches only when it gets no table, and a saved one would otherwise be
+            // used unmatched. Matching the icon's own copy also marks it for later rematching.
+            if (ic && xlate && sh_pm_matching())
+                ic_match(ic_get(ic), pm);
         }
         // VOicCreate made its own copies, so these are freed whether or not an icon came of it.
         ic_free(xlate);
@@ -771,6 +818,9 @@
     }
     // Erasing rules out drawing in the same call, even if the mode asks for both.
     if (m.draw && !m.erase && B[0] != B[2] && B[1] != B[3]) {
+        // Before the raster is brought up to date, so that new pixels are not drawn through a
+        // translation matched to the old colours.
+        ic_rematch(c);
         // Called once before and once after drawing. The two calls must stay paired, so no return
         // may be put between them.
         GR_pr_toggle();
